When a state's callbacks come from a script table, the state runs whatever function sits directly under StateEnter, StateUpdate or StateQuit. States sharing one table therefore share those functions, and scripts must branch on the state name inside them. Let such a table also hold a nested table under a state's name, whose StateEnter, StateUpdate and StateQuit take precedence for that state. A field the nested table leaves out should still use the shared function, and a field set to false should call nothing for that state. Arguments stay the same, and tables without nested tables keep working as before.

CallTableField serves states whose callbacks live in a script table. It takes the field name it is given, reads that field directly from m_callback_table, and calls the result with m_state_name, plus the elapsed time when there is one. The state name is passed as an argument, but it plays no part in choosing the function. Two states that use the same table therefore always reach the same StateEnter, StateUpdate and StateQuit.

That pushes the dispatch into the scripts. A script that keeps the callbacks of several states in one table has to compare the name argument inside each function and branch from there. The alternative is a separate table per state, which means repeating any behaviour the states have in common. The host already knows the name and already looks the function up on each call, so it is well placed to make this choice.

The convention I want is a nested table stored under the state's name, next to the shared functions. Its fields use the same three names, so a script author has no new vocabulary to learn. Another possibility is a combined key such as the state name joined to the field name, but that means building a string for every callback, including the one that runs each update. It also scatters one state's functions across the table instead of grouping them.

The precedence rule is that any non-nil value in the nested table decides. If the value is a function, it runs instead of the shared one. If it is something else, nothing runs, which matches how a field that is not a function is already skipped silently. This gives false a useful meaning: a state can opt out of a shared StateUpdate without supplying an empty function that would still be called on every update. A nil field falls back to the shared function, so a nested table only needs to list what differs.

Take a table with a shared StateEnter and a nested table Idle whose StateEnter is another function. Today, entering the state Idle reads StateEnter from the outer table and calls the shared function with "Idle"; the nested table is ignored. With the new lookup, the nested function is called with "Idle" instead. A state named Run, with no table of its own, still gets the shared function with "Run".

Now let Idle contain only StateUpdate set to false, and run an update with an elapsed time of 0.5. At present the shared StateUpdate is called with "Idle" and 0.5. With the new lookup FindStateFunction gets false from the nested table, AsFunction turns that into null, and CallTableField returns without calling anything. Entering Idle still runs the shared StateEnter, because the nested table has no such field.

Handle lifetime needs some care. The present code keeps the LuaValue alive in CallTableField while the function runs, so the function survives even if the script replaces the field during the call. Once the lookup moves into helpers, that value is gone before the call, so the helpers return the shared pointer by value and CallTableField holds its own share. The nested table's handle is only needed during the lookup and is simply let go afterwards. I do not call Dispose on it, because handles are shared and other code may be using the same one.

I also do not want to store the nested table in the state. It would need its own release in ClearCallbackInfo, and it would go stale when a script assigns a new one. Looking it up on each call keeps the present behaviour, where a replaced function takes effect at the next callback, and extends it to the nested table. The price is one more field read per callback, or two when the nested table leaves the field out, plus a short-lived table handle for states that have a nested table. That seems acceptable next to the script call itself.

Compatibility rests on the new key being absent in existing tables. If the value under the state's name is nil, or is anything but a table, the shared field is used exactly as now; this also covers a state that happens to be named StateEnter, since the value found there is a function. A table that already holds a nested table under a state's name with one of the three fields would change behaviour, but that is improbable. Field reads honour metamethods, so a table with a custom __index will see one more key requested, and it still has to be checked that no script uses one that raises an error for unknown keys.

A test should use one table for two states and pin down that the nested function runs for its own state while the other state gets the shared one. It should also cover the fallback for a missing field, false suppressing the shared function, and the elapsed time reaching a nested StateUpdate. A last case should replace the nested table between two callbacks and expect the second callback to use the new one.

@@ -2,6 +2,8 @@
  * Runs the callbacks of one state and, for a compose state, of the sub states running beneath it.
  * Enter, Excute and Exit walk that chain through RunningSub, and the Run... functions dispatch on
  * m_callback_type to a listener, three separate script functions or the fields of a script table.
+ * In such a table an entry under the state's name, itself a table, overrides the shared fields for
+ * that state.
  * One kind of callback is in force at a time, and ClearCallbackInfo releases it before another is
  * installed.
  */
@@ -10,6 +12,38 @@
 #include "client/statemachine/GameStateMachine.h"
 
 namespace wc::StateMachine {
+
+namespace {
+
+// The function held by a value, or null when it holds something else or a released handle. The
+// result is a share of its own, so the function outlives the value it was read from.
+LuaFunctionPtr AsFunction(const LuaValue& value) {
+    const LuaFunctionPtr* f = value.Get<LuaFunctionPtr>();
+    if (f == nullptr || IsNull(*f)) return nullptr;
+    return *f;
+}
+
+// The entry of a single state: a table stored under the state's name beside the shared functions.
+// Null when there is none or the name leads to anything but a table.
+LuaTablePtr FindStateEntry(const LuaTable& table, const std::string& state_name) {
+    const LuaValue value = table.Get(state_name);
+    const LuaTablePtr* entry = value.Get<LuaTablePtr>();
+    if (entry == nullptr || IsNull(*entry)) return nullptr;
+    return *entry;
+}
+
+// The function to call for a state, or null for none. Any value but nil in the state's entry
+// decides, so false there turns the shared function off for this state. A field the entry leaves
+// out falls back to the shared one.
+LuaFunctionPtr FindStateFunction(const LuaTable& table, const std::string& state_name, const char* field) {
+    if (const LuaTablePtr entry = FindStateEntry(table, state_name)) {
+        const LuaValue own = entry->Get(field);
+        if (!own.IsNil()) return AsFunction(own);
+    }
+    return AsFunction(table.Get(field));
+}
+
+}  // namespace
 
 // Sets only the identity; CreateStateImpl fills in the sink, compose type and parent afterwards.
 StateMachineState::StateMachineState(GameStateMachine* parent_machine, std::uint16_t state_id, std::string name)
@@ -74,18 +108,19 @@
     return last->m_can_re_enter;
 }
 
-// Looks the field up on each call, so a function replaced in the table takes effect at the next
-// one. A missing table or a field that is not a function is skipped silently. A null elapsed means
-// the script gets the state name alone.
+// Looks the field up on each call, first in the state's own entry and then in the shared table, so
+// a function or entry replaced by the script takes effect at the next one. A missing table or a
+// field that is not a function is skipped silently. A null elapsed means the script gets the state
+// name alone.
 void StateMachineState::CallTableField(const char* field, const float* elapsed) {
     if (IsNull(m_callback_table)) return;
-    LuaValue v = m_callback_table->Get(field);
-    const LuaFunctionPtr* f = v.Get<LuaFunctionPtr>();
-    if (f == nullptr || IsNull(*f)) return;
+    // Held here for the whole call, in case the callback replaces the field it was read from.
+    const LuaFunctionPtr f = FindStateFunction(*m_callback_table, m_state_name, field);
+    if (f == nullptr) return;
     if (elapsed)
-        (*f)->Call(m_state_name, static_cast<double>(*elapsed));
+        f->Call(m_state_name, static_cast<double>(*elapsed));
     else
-        (*f)->Call(m_state_name);
+        f->Call(m_state_name);
 }
 
 // Listeners receive the state object, script functions only its name. A callback that is not set
@@ -116,6 +151,7 @@
             if (!IsNull(m_excute_func)) m_excute_func->Call(m_state_name, static_cast<double>(elapse_time));
             break;
         case StateCallbackType::CALLT_FUNC_IN_TABLE:
+            // A state whose entry sets this field to false is spared the script call.
             CallTableField("StateUpdate", &elapse_time);
             break;
         case StateCallbackType::CALLT_NONE:
@@ -164,6 +200,7 @@
             m_listner = nullptr;
             break;
         case StateCallbackType::CALLT_FUNC_IN_TABLE:
+            // Entries of single states are not held between calls; only the shared table is.
             if (m_callback_table) m_callback_table->Dispose();
             m_callback_table.reset();
             break;
